Restoring the undo points that a project brought along ignores failed copies. A point that was only partly copied still gets its number, a timeline entry and a place in the undo level, and the user learns of it only when it is needed.

A restored point should appear under its number only when it is complete, as a saved one does. A point that cannot be copied should be left out, with the later ones moving down, and the user should be warned how many came back.

A saved point should also keep its caption when there is no memory for the preview, and that caption should match the timeline's.

The loop in restoreFromProject copies each point straight into its final folder. It calls ProjectFolders::RemoveDir on the destination, then ProjectFolders::CopyDir, and looks at neither result. CopyDir is declared to return false on a failure and to carry on with the other entries, so a single unreadable file or a full disk gives a folder "temp<n>" that exists but lacks files. Nothing after the loop knows about it.

The timeline does not catch this either. By its declaration, loadEntriesFromFolders stops at the first missing folder, and a half-copied folder is not missing. The incomplete point therefore gets an entry like any other and stays inside the level. The ignored RemoveDir result has a similar effect: if an older folder of the same number cannot be removed completely, the new files are copied in among the old ones.

save() already avoids this for new points. It builds the point in ".temp<n>.saving", removes an older target and renames the finished folder into place. The restore path should follow the same rule. I do not want a second copy of the stage name, the removal and the rename, so I move that sequence into a small local class, CUndoStage, which both functions use.

CUndoStage clears a leftover stage when it is created, and commit() does exactly what save() does today: it removes an existing target, then renames. As long as commit() has not succeeded, the destructor removes the stage, which suits a loop that simply goes on to the next point. save() still calls discard() explicitly on its failure paths, because there the stage has to be gone before restore() runs and before the warning box opens. The leftover clearing ignores a failed removal, as save() does now, and I leave that as it is.

The next question is what to do after a failed copy. Stopping there would be the shortest answer, but it would cost the newer points, which are the ones a user reaches for first. Each point is a full snapshot, and the timeline's removeEntry is documented to move later folders down by one, so a point does not depend on its number. I therefore leave the failed point out and give its number to the next one that copies completely. The counter restored serves as the next free number.

A failure on the destination side is different. If the older folder under the next number cannot be removed, every later point would meet the same obstacle, because they would all be given that number. The loop ends there through clearTarget(). Calling it before the copy also keeps the present order, in which the older folder frees its disk space before the new files arrive.

Take a project with five points, 0 to 4, where one file in temp2 cannot be read. Under the present lines all five destination folders exist afterwards, temp2 is incomplete, and loadEntriesFromFolders is called with 4. Under the new lines points 0 and 1 keep their numbers, the stage for point 2 is discarded, point 3 becomes temp2 and point 4 becomes temp3. restored ends at 4, the level becomes 3, and the warning says that 4 of 5 points came back.

The level has to be corrected before the timeline is filled. An old folder from an earlier run may still lie above the restored ones, and passing the original level would let the timeline pick it up as if it belonged to this project. The correction also has to work without a timeline, where nothing else would lower the level. I call showLevel(restored - 1) only when something is missing, so a complete restore makes the same host calls as before. If nothing could be copied, the level is -1.

The warning comes at the very end, after checkSpace(false), so the points and the progress display are settled while the box is open. It names the count and the project's data folder. I capture the number of expected points before the loop, since the level may change afterwards. The sentence is new, so it will probably appear in German in every language until the translation files contain it.

This is the third place that prints a text with the "Undo: " prefix and hands it to undoWarning. save() has a local lambda for it and load() repeats the two lines. I replace both with one helper, ReportUndoProblem, which prints and warns in the same order with the same texts.

The caption belongs to the same concern, because it is part of a point's folder. At present writeCaption sits inside the branch that needs the canvas and thumbnail buffers. If one of those allocations fails, the point is still saved and its timeline entry gets a caption through the isEmpty() fallback, but the folder gets no datetime.ini. readCaption is documented to return an empty note in that case, so the entry loses its title the next time the timeline is filled from the folders.

UndoCaptionNow() is also called twice in a row there, once for the variable and once for the file. A save that crosses a second boundary can put 10:15:59 in the timeline and 10:16:00 in datetime.ini. I take the caption once, write it outside the picture branch while the point is still in its stage, and pass the same string to addEntry. The fallback is then unnecessary. A failed caption write is still only logged.

Callers need no change. The main window's project code passes a data folder to restoreFromProject and gets nothing back, and save() keeps its bool result and its failure texts. What a caller can notice is the warning after an incomplete restore, the lower level with closed-up numbers, and the datetime.ini that is now written without preview memory as well.

A test should restore three points with an unreadable file in the middle one and expect two folders, level 1, the third point's content in temp1, no ".saving" folder and one warning. A second should check that a complete restore over older folders gives no warning and leaves no old files. A third should save a point and compare the timeline's note with readCaption on its folder. The unreadable file needs care, since a test run with administrator rights can probably read it anyway.

@@ -71,6 +71,58 @@
 // no longer find the folders.
 QString UndoFolderName(int index) { return QString::asprintf("temp%d", index); }
 
+// Gives ".temp3.saving" for 3, the hidden folder in which point 3 is put together. The form is one
+// that IsUndoWorkFolder() knows, so clear() also finds what a cut-off run left behind.
+QString UndoStageName(int index) { return QString::asprintf(".temp%d.saving", index); }
+
+// Tells the user of a problem with the undo points and leaves the same text in the log.
+void ReportUndoProblem(IUndoPointsHost& host, const QString& text) {
+    std::cout << "Undo: " << text.toStdString() << std::endl;
+    host.undoWarning(text);
+}
+
+// One undo point under construction: its files are collected in the hidden stage folder, and
+// commit() gives the finished folder its number. Without a successful commit() the stage is
+// removed again, so a point that could not be completed never shows up under a number.
+class CUndoStage {
+public:
+    // Clears what a cut-off run may have left under this number, so that old files do not end up
+    // in the new point.
+    CUndoStage(const QString& settingsFolder, int index)
+        : m_sPath(settingsFolder + UndoStageName(index)), m_sTarget(settingsFolder + UndoFolderName(index)) {
+        ProjectFolders::RemoveDir(m_sPath);
+    }
+    ~CUndoStage() { discard(); }
+    CUndoStage(const CUndoStage&) = delete;
+    CUndoStage& operator=(const CUndoStage&) = delete;
+
+    // The stage folder and the numbered folder, both without a trailing slash.
+    const QString& path() const { return m_sPath; }
+    const QString& target() const { return m_sTarget; }
+
+    // Removes a folder of this number left by an earlier run; true when none is left.
+    bool clearTarget() const { return !QFileInfo::exists(m_sTarget) || ProjectFolders::RemoveDir(m_sTarget); }
+
+    // The rename is what makes the point exist under its number, so everything belonging to it
+    // must be in the stage by now. After a failure the stage is still there until discard().
+    bool commit() {
+        if (!clearTarget() || !QDir().rename(m_sPath, m_sTarget)) return false;
+        m_bOpen = false;
+        return true;
+    }
+
+    // Removes the stage unless it was committed or discarded before.
+    void discard() {
+        if (m_bOpen) ProjectFolders::RemoveDir(m_sPath);
+        m_bOpen = false;
+    }
+
+private:
+    const QString m_sPath;
+    const QString m_sTarget;
+    bool m_bOpen = true;
+};
+
 }  // namespace
 
 // Both arguments are kept as references, so the host and the project files must outlive this
@@ -125,11 +177,8 @@
     m_Project.setWritingUndoPoint(true);
     // The stage lies in the same folder as the target, which lets the finished point be moved into
     // place by a plain rename. With no points yet the level is -1, so the first point is temp0.
-    const QString stage = settingsFolder + QString::asprintf(".temp%d.saving/", n);
-    const QString target = settingsFolder + UndoFolderName(n);
-    // Clears what a cut-off save may have left under this number, so that old files do not end up
-    // in the new point.
-    ProjectFolders::RemoveDir(stage);
+    CUndoStage point(settingsFolder, n);
+    const QString stage = point.path() + "/";
     m_Project.setPath(stage + "undo.lumoraProject");
 
     // The two compression settings are changed only around write() and put back before its result
@@ -138,7 +187,7 @@
     const int multithreaded = MP_UI_GetMultithreadCompression();
     MP_UI_SetProjectCompression(1);
     MP_UI_SetMultithreadCompression(1);
-    bool ok = m_Project.write();
+    const bool ok = m_Project.write();
     MP_UI_SetProjectCompression(compression);
     MP_UI_SetMultithreadCompression(multithreaded);
 
@@ -151,18 +200,15 @@
         m_Host.setUndoProjectModified(userModified);
         m_Host.updateUndoTitle();
     };
-    auto warn = [&](const QString& text) {
-        std::cout << "Undo: " << text.toStdString() << std::endl;
-        m_Host.undoWarning(text);
-    };
     if (!ok) {
         // The error text is fetched before the clean-up and restore() touch the project again. The
         // warning comes last, so the user's path and title are already back while the box is open.
         const QString error = m_Project.lastError();
-        ProjectFolders::RemoveDir(stage);
+        point.discard();
         restore();
-        warn(UndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Der Undo-Punkt konnte nicht gespeichert werden.")) +
-             (error.isEmpty() ? QString() : "\n" + error));
+        ReportUndoProblem(
+            m_Host, UndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Der Undo-Punkt konnte nicht gespeichert werden.")) +
+                        (error.isEmpty() ? QString() : "\n" + error));
         return false;
     }
 
@@ -189,7 +235,8 @@
     const int h = int(std::floor(fh + 0.5f));
 
     std::unique_ptr<quint16[]> thumbnail;
-    QString caption;
+    // Taken once, so that the folder and the timeline entry carry the same text.
+    const QString caption = UndoCaptionNow();
     if (W > 0 && H > 0) {
         // The nothrow allocations turn a lack of memory into null pointers, so only the pictures
         // are lost and the project snapshot is still kept.
@@ -231,9 +278,6 @@
             if (!UndoWriteFile(stage + "undo.dat", reinterpret_cast<const char*>(thumbnail.get()),
                                HDRTimelineDockWidget::kThumbBytes))
                 std::cout << "saveUndoPoint: undo.dat was not written" << std::endl;
-            caption = UndoCaptionNow();
-            if (!HDRTimelineDockWidget::writeCaption(stage, UndoCaptionNow()))
-                std::cout << "saveUndoPoint: datetime.ini was not written" << std::endl;
         } else {
             // The thumbnail buffer may have been allocated although another allocation failed.
             // Dropping it hands the timeline a null pointer instead of uninitialised pixels.
@@ -241,16 +285,17 @@
         }
     }
 
+    // The caption does not depend on the pictures: a point saved without preview memory has one too.
+    if (!HDRTimelineDockWidget::writeCaption(stage, caption))
+        std::cout << "saveUndoPoint: datetime.ini was not written" << std::endl;
+
     // Swap in: a folder of this number left by an earlier run goes first.
-    if (QFileInfo::exists(target) && !ProjectFolders::RemoveDir(target)) ok = false;
-    // This rename is what makes the point exist under its number, so everything belonging to it
-    // must be in the stage by now.
-    if (ok && !QDir().rename(settingsFolder + QString::asprintf(".temp%d.saving", n), target)) ok = false;
-    if (!ok) {
-        ProjectFolders::RemoveDir(stage);
+    if (!point.commit()) {
+        point.discard();
         restore();
-        warn(UndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Der Undo-Punkt konnte nicht gespeichert werden.")) + "\n" +
-             target);
+        ReportUndoProblem(
+            m_Host, UndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Der Undo-Punkt konnte nicht gespeichert werden.")) +
+                        "\n" + point.target());
         return false;
     }
 
@@ -258,7 +303,7 @@
     // not completed.
     showLevel(n);
     // Without preview memory the entry shows an empty picture: entries always match the folders.
-    if (timeline) timeline->addEntry(thumbnail.get(), n, caption.isEmpty() ? UndoCaptionNow() : caption, true);
+    if (timeline) timeline->addEntry(thumbnail.get(), n, caption, true);
     m_Host.countUndoUsage("m_iUndoSaved");
     restore();
     m_Host.syncUndoTimeline();
@@ -284,8 +329,7 @@
         if (timeline) timeline->m_bKeepEntries = false;
         const QString text = UndoText(QT_TRANSLATE_NOOP("HDRMainWindow", "Der Undo-Punkt kann nicht geladen werden.")) +
                              "\n" + problem + "\n" + QDir::toNativeSeparators(path);
-        std::cout << "Undo: " << text.toStdString() << std::endl;
-        m_Host.undoWarning(text);
+        ReportUndoProblem(m_Host, text);
         return false;
     }
 
@@ -415,18 +459,31 @@
     BeginProgressStep(16, false);
     SetProgressTitle(QT_TRANSLATE_NOOP("ProgressWindowTitle", "Undo recovery"));
     const QString settingsFolder = m_Host.undoSettingsFolder();
+    const int expected = m_iLevel + 1;
+    // Counts the complete points and is the next free number at the same time. Every point is a
+    // snapshot of its own, so one that cannot be copied is left out and the later ones move down:
+    // with point 2 of 0..4 unreadable, points 3 and 4 become temp2 and temp3.
+    int restored = 0;
     for (int i = 0; i <= m_iLevel; ++i) {
         const QString source = dataFolder + "/" + UndoFolderName(i);
-        const QString destination = settingsFolder + UndoFolderName(i);
-        std::cout << "copyDir: " << source.toStdString() << " -> " << destination.toStdString() << std::endl;
-        // An older folder of the same number goes first, so its files do not mix with the copied
-        // ones.
-        ProjectFolders::RemoveDir(destination);
-        ProjectFolders::CopyDir(source, destination, true);
+        CUndoStage point(settingsFolder, restored);
+        // An older folder of the same number goes first, which also frees its disk space for the
+        // copy. If it cannot go, the later points would fail at the same number.
+        if (!point.clearTarget()) {
+            std::cout << "removeDir failed: " << point.target().toStdString() << std::endl;
+            break;
+        }
+        std::cout << "copyDir: " << source.toStdString() << " -> " << point.target().toStdString() << std::endl;
+        // A partial copy stays in the stage, which is removed at the end of this round.
+        if (ProjectFolders::CopyDir(source, point.path(), true) && point.commit()) ++restored;
+        else std::cout << "copyDir failed: " << source.toStdString() << std::endl;
         // Copying fills the first 80 percent of the bar; the first of two points brings it to 0.4.
         // The rest is left for filling the timeline.
         SendProgressMessage(16, QString(), 0, 0.8f * float(i + 1) / float(m_iLevel + 1));
     }
+    // Lowered before the timeline is filled: a folder of an earlier run above the restored points
+    // must not be taken for one of this project.
+    if (restored < expected) showLevel(restored - 1);
     // The timeline shows the restored points (thumbnail from "undo.dat", note from
     // "datetime.ini"); a point that is not there ends the list.
     if (HDRTimelineDockWidget* timeline = m_Host.undoTimeline()) {
@@ -441,4 +498,11 @@
     // The restored points may exceed the limits on this machine; the surplus is removed here
     // without the question.
     checkSpace(false);
-}
+    // Reported last, so that the points and the progress are settled while the box is open.
+    if (restored < expected) {
+        const QString text = UndoText(QT_TRANSLATE_NOOP(
+            "HDRMainWindow", "Es konnten nur %1 von %2 Undo-Punkten des Projekts wiederhergestellt werden."));
+        ReportUndoProblem(m_Host,
+                          text.arg(restored).arg(expected) + "\n" + QDir::toNativeSeparators(dataFolder));
+    }
+}
